The fault scenarios for streams mostly notice a failure that changes a size or a result code, but not one that damages data. The two memory stream scenarios never look at the stored bytes. The buffered read and the temporary file scenarios do not mark wrong bytes in a short read as broken. A library that reports a failure and also corrupts what it holds would therefore pass. After an injected failure, these four scenarios should treat lost, misplaced or invented bytes as a broken state, while streams that a lock failure has emptied remain acceptable.

A scenario here ends with three pieces of information: the first reported failure, whether the result is whole, and an optional text in `broken` for a state that must never occur. Once a failure is reported, a result that is not whole is legitimate. Only `broken` can then still say that something is wrong, so any damage that does not reach `broken` is invisible in the very runs that inject a failure.

The memory stream growth scenario shows this best. It writes pieces of 1000 bytes, adds up `done`, cuts the stream with `SetSize`, and then sets `whole` from `written` and `GetSize()`. Its only use of `broken` is for a stream that refuses the final four bytes. A growth that fails, returns its error and leaves a block of the right size with the wrong content would pass.

The cut-and-grow scenario has the same hole. It checks `done`, the size and the stored failure thoroughly, but it never reads back the bytes it writes, and it does not check that the earlier ones are still there. Here a successful write could also store its data at the wrong offset, and nothing would complain, because the size would be correct.

The buffered read scenario does compare bytes, but it sets `broken` only when `done == sizeof bytes`. Take a read at offset 1000 that gives 200 bytes, all of them wrong. `done == sizeof bytes` is false, so a failure is noted, `same` is false and `whole` becomes false, yet `broken` stays null. The scenario then looks like an honest short read. It should count as broken, because a short read still promises that the bytes it does deliver are the file's.

The stream interface promises one more thing: every read zeroes the part of the caller's buffer that it could not fill. The buffer in this loop is uninitialised, so leftovers are never examined. I fill it with a known character first and then require a correct prefix followed by zeros. In the example above, the first 200 bytes must match the file and the other 300 must be zero.

I want two small helpers, because the checks are of two kinds. `HasBytes` is for a stream that must hold certain data: it seeks, reads and demands the full count and equality. `GavePrefix` is for a read that may legitimately fall short, so it accepts any `done` up to the size and judges only what was delivered and what was zeroed. Using the strict one for the buffered reads would turn ordinary injected failures into broken states.

`HasBytes` runs under `harness::Calm`, since the verification must neither fail by plan nor add to the counted calls. Otherwise a failure could land in the test's own reading, and the number of fault positions would change. The strings that I build for comparison inside the write loop and after the writes are under a `Calm` scope as well.

For the growth scenario, the expected content is not simply the source, because a refused write leaves a gap in the sequence and the next piece follows directly. I therefore collect the accepted pieces, appending exactly `done` bytes from `at % SIZE`. If only the write at 65000 is refused, the piece from 66000 must stand at offset 65000. A comparison with the source at the same offset would be wrong there.

`MemStream` has one documented way to lose data: if the block can no longer be locked, the stream is empty. Later writes may then fill it again, so its content no longer corresponds to the accepted pieces. I remember that in `emptied` and skip the comparison in that case, instead of assuming what the position is after such a loss. A first write that fails does not count as emptying, since nothing had been accepted yet.

After `SetSize`, the stream holds half of the accepted bytes, or all of them if the cut was refused. Comparing against the accepted bytes up to the current size covers both without a separate branch. The final append of `"more"` keeps its existing check for refusal, and I add that the four bytes must be found at the previous end.

In the cut-and-grow scenario, I also repeat a refused write once nothing fails any more. Suppose a write of 500 bytes to a stream of 1000 is refused. At present the checks stop at a `done` of 0, a size of 1000 and a stored failure. With the repetition, the write must go through, the 500 bytes must be found at offset 1000, and the original bytes at the start must have survived both attempts. The repetition comes after the check of `GetFailure`, so it cannot influence it.

That scenario needs care about which old bytes are compared. Where the stream reaches its size through `SetSize`, only the first byte was really written, and nothing in the interface says what the added ones contain. I compare one byte in that case and all `STEP - 1` in the case that `fills`. An empty stream is skipped, consistent with the existing tolerance for a size of zero.

For the buffered stream, I also want a second pass from the end with nothing failing. The stream keeps one block and its count, and a partly read block that is later served as complete would be exactly the kind of damage a forward pass can miss. This pass uses the prefix rule, not completeness, because a file stream keeps its first failure and whether its later seeks are refused is something I do not want to presume.

The temporary file scenario gets the same prefix rule for its five bytes. If only two bytes reach the file, a read that gives those two and zeros is acceptable, while any other content is broken. The existing notes and the assignment of `whole` stay as they are, so every present check keeps its force. What these scenarios should pin down from now on is that a reported failure never excuses wrong data.

@@ -48,6 +48,28 @@
 // GetFailure is a FileStream member, so the stream passed in must be a FileStream.
 HRESULT FailureOf(Stream& file) { return static_cast<FileStream&>(file).GetFailure(); }
 
+// Whether the stream gives these bytes (at least one) from the offset `at`. Nothing fails while it
+// reads them. Moves the position.
+bool HasBytes(Stream& stream, unsigned at, std::string const& expected) {
+  harness::Calm const calm;
+  std::string found(expected.size(), '\0');
+  unsigned const size = static_cast<unsigned>(found.size());
+  unsigned done = 0;
+  if (Failed(stream.Seek(static_cast<int>(at), Stream::FROM_START))) return false;
+  if (Failed(stream.Read(found.data(), size, &done))) return false;
+  return done == size && found == expected;
+}
+
+// Whether a read of `size` bytes gave the first `done` of the expected ones and zeroed the rest of
+// the buffer, as every read of a stream must, however short.
+bool GavePrefix(char const* bytes, char const* expected, unsigned size, unsigned done) {
+  if (done > size || memcmp(bytes, expected, done) != 0) return false;
+  for (unsigned i = done; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 // After a failed growth the block still holds what was written, and accepts more once there is memory again.
 Outcome GrowMemStream() {
   Outcome outcome;
@@ -55,23 +77,36 @@
   if (!outcome.Note(MemStream::Create(stream.Receive()))) return outcome.End();
   MemStream& memory = static_cast<MemStream&>(*stream);
   unsigned written = 0;
+  std::string accepted;  // the bytes of the writes that went through, in order
+  bool emptied = false;  // the block could not be locked again, and its bytes are gone
   // 240 writes of 1000 bytes, 240000 in all; at % SIZE wraps over the source, and the last piece
   // starts at 59000, so no read passes byte 60000.
   for (unsigned at = 0; at < SIZE * 4; at += 1000) {
     unsigned done = 0;
     outcome.Note(stream->Write(Bytes().data() + at % SIZE, 1000, &done));
     written += done;
+    harness::Calm const calm;
+    accepted.append(Bytes(), at % SIZE, done);
+    // Later writes may fill an emptied stream again, but not with all of the accepted bytes.
+    if (stream->GetSize() == 0 && written > 0) emptied = true;
   }
   // Cutting to half keeps 120000 bytes when every write went through.
   outcome.Note(stream->SetSize(written / 2));
   outcome.Note(memory.GetFailure());
   harness::Calm const calm;
   outcome.whole = written == SIZE * 4 && stream->GetSize() == written / 2;
+  // The stream holds half of the accepted bytes, or all of them when SetSize has failed.
+  unsigned const end = stream->GetSize();
+  if (end > 0 && !emptied && !HasBytes(*stream, 0, accepted.substr(0, end)))
+    outcome.broken = "a stream that has lost its bytes";
   // Appends at the end after the failures; refusing here while the stream still holds data marks
-  // it broken.
+  // it broken, and so does accepting the bytes without storing them there.
   stream->Seek(0, Stream::FROM_END);
-  if (Failed(stream->Write("more", 4)) && stream->GetSize() > 0)
+  if (Succeeded(stream->Write("more", 4))) {
+    if (!HasBytes(*stream, end, "more")) outcome.broken = "a write whose bytes are not found";
+  } else if (stream->GetSize() > 0) {
     outcome.broken = "a stream that accepts no more";
+  }
   return outcome;
 }
 
@@ -96,7 +131,8 @@
     unsigned const before = stream->GetSize();
     // Starts at 1 so a failed write must set it to 0 itself.
     unsigned done = 1;
-    bool const written = outcome.Note(stream->Write(std::string(size, 'b').data(), size, &done));
+    std::string const added(size, 'b');
+    bool const written = outcome.Note(stream->Write(added.data(), size, &done));
     outcome.whole = outcome.whole && written;
     if (done != (written ? size : 0)) outcome.broken = "a write that reports another size";
     // A stream of size zero is not held to before plus done.
@@ -105,6 +141,20 @@
     // The stored failure must agree with the write: success with success, failure with failure.
     if (Succeeded(static_cast<MemStream&>(*stream).GetFailure()) != written)
       outcome.broken = "a failure that is not stored";
+    harness::Calm const calm;
+    if (stream->GetSize() == 0) continue;  // the block could not be locked again
+    // Once nothing fails, a refused write goes through at the same place.
+    if (!written) {
+      stream->Seek(0, Stream::FROM_END);
+      if (Failed(stream->Write(added.data(), size))) {
+        outcome.broken = "a stream that accepts no more";
+        continue;
+      }
+    }
+    // Only what was written is compared: the bytes that SetSize added may hold anything.
+    std::string const kept(fills ? STEP - 1 : 1, 'a');
+    if (!HasBytes(*stream, 0, kept)) outcome.broken = "a stream that has lost its bytes";
+    if (!HasBytes(*stream, before, added)) outcome.broken = "a write whose bytes are not found";
   }
   return outcome;
 }
@@ -116,15 +166,29 @@
   if (!outcome.Note(ykCreateBufferedStream(file.get(), buffered.Receive()))) return outcome.End();
   for (unsigned at = 0; at < SIZE; at += 500) {
     char bytes[500];
+    memset(bytes, '?', sizeof bytes);  // shows a part that is neither filled nor zeroed
     unsigned done = 0;
     outcome.Note(buffered->Read(bytes, sizeof bytes, &done));
     outcome.Note(done == sizeof bytes);  // failed reads show up as short reads
-    bool const same = done == sizeof bytes && !memcmp(bytes, &Bytes()[at], sizeof bytes);
-    outcome.whole = outcome.whole && same;
-    if (done == sizeof bytes && !same) outcome.broken = "bytes that differ from the file's";
+    bool const same = GavePrefix(bytes, &Bytes()[at], sizeof bytes, done);
+    outcome.whole = outcome.whole && done == sizeof bytes && same;
+    if (!same) outcome.broken = "bytes that differ from the file's";
     // After a short read, seeks to the next 500-byte boundary so later pieces still compare with
     // the matching source bytes.
     if (done != sizeof bytes) buffered->Seek(static_cast<int>(at + sizeof bytes), Stream::FROM_START);
+  }
+  // Once more from the end, with nothing failing: a block that was read in part must not pass for a
+  // complete one. Reads may still be short, since the file may keep its failure.
+  harness::Calm const calm;
+  for (unsigned at = SIZE; at > 0;) {
+    at -= 500;
+    char bytes[500];
+    memset(bytes, '?', sizeof bytes);
+    unsigned done = 0;
+    buffered->Seek(static_cast<int>(at), Stream::FROM_START);
+    buffered->Read(bytes, sizeof bytes, &done);
+    if (!GavePrefix(bytes, &Bytes()[at], sizeof bytes, done))
+      outcome.broken = "bytes that differ from the file's";
   }
   return outcome;
 }
@@ -205,6 +269,9 @@
     outcome.Note(file->Read(bytes, sizeof bytes, &done));
     outcome.Note(done == sizeof bytes);
     outcome.whole = !memcmp(bytes, "bytes", 5);
+    // A failed write or read may leave fewer bytes, but no others.
+    if (!GavePrefix(bytes, "bytes", sizeof bytes, done))
+      outcome.broken = "bytes that differ from the written ones";
   }
   return outcome;
 }
